The clear-sky fraction of a night's early measurements is wrong whenever the night starts cloudy. Each measurement is judged once, against the star counts known at that moment, so a dusk with 12 stars reads as fully clear and still does after the sky opens to 50. Measurements taken while there was no usable reference stay without a fraction for good. When the night's reference rises, its earlier measurements should follow in the night's chart, the medians and the list of readings. A falling reference must not make past clouds look clear, and a fixed --clear-stars must behave as now.

The present `measure` turns a star count into `clear` exactly once. It adds the count to `nightStars_`, takes the value at index floor(0.9 × (n − 1)) of the counts so far, and divides the new count by it, capped at 1. The finished reading then goes into `readings_`, and nothing in `measure` touches an earlier reading again. The fraction therefore records what the night had shown up to that moment, not how the sky compared with the best of the night.

That matters most at the beginning of a night, when the reference rests on very few counts. A single measurement is its own reference, so any first image with at least 10 stars gets `clear` 1. Take the counts 12, 12, 50, 50. The references after each are 12, 12, 12 and 50, because index 1 of three sorted counts is still a 12 and index 2 of four is a 50. All four readings get 1, although the first two show about a quarter of the stars that the night turns out to have.

The other early case is a reference under `kLeastReferenceStars`. With the counts 4, 4, 50, 50 the references are 0, 0, 0 and 50, so the first three readings have no `clear` at all. The third is a perfectly clear sky, and it stays unset only because it came one measurement too soon. A median over these four readings today rests on the single value 1 of the last one.

These values are read long after they are made. `between` gives the medians to whoever keeps what a stretch of the night was like, `nightJson` gives the night's measurements for display, and `sidecarMembers` describes a snapshot's trail. All of them take `clear` from the stored readings, so correcting the stored readings corrects every one of these answers without touching how they are put together or their JSON format.

The obvious alternative is to work out `clear` on demand in the query methods from the stars and the current reference. I decide against it. `nightStars_` belongs to the worker and is not guarded by `mutex_`, so the queries would have to rebuild the reference for each night they touch. It would also judge everything against the latest reference, and that is wrong when the reference falls.

The reference does fall. Two clear measurements of 50 followed by cloudy ones of 12 keep a reference of 50 through eleven measurements, since index 9 of the sorted counts is then a 50. At the twelfth, index 9 is a 12. Judging the whole night against that 12 would turn every cloudy reading into a 1 in hindsight. So the rule I want is that a stored `clear` may only go down, or be filled in where it was unset. Each reading then stands against the highest reference the night has had since it was taken.

That rule needs no extra state, which suits me because the class declaration should stay as it is. `judgeAgain` computes the fraction against the new reference and stores it only if the reading has none or the new one is lower. If the reference drops and later rises to a level it already had, the readings judged at that level keep their values, because the comparison is strict.

It also means there is work to do only when the reference rises. To notice that, I need the reference before and after the new count, and taking two copies with two `nth_element` passes would be wasteful. If `nightStars_` is kept in ascending order, `referenceOf` becomes a lookup by index. `std::upper_bound` finds the place for the new count, and the value at a given index of the sorted counts is exactly what `nth_element` put there, so the reference for the newest reading is the same number as today.

Finding the night's readings among the stored ones could be done by calling `nightOf` on each, walking back from the end, as `nightJson` does. There is a cheaper way. `measure` adds one count to `nightStars_` for every reading it stores, and it clears the counts when the night changes. The last `nightStars_.size()` readings are therefore exactly this night's. `kKeptReadings` can drop older readings while the counts stay, so `judgeAgain` limits the count to the number of readings there are.

With the first example, the reference after the new count goes from 12 to 50 at the fourth measurement. The first two readings become 12 / 50 = 0.24, while the third and fourth stay at 1. `between` over the first two measurements then gives a median `clear` of 0.24 instead of 1. With 4, 4, 50, 50 the reference goes from 0 to 50, and the four fractions become 0.08, 0.08, 1 and 1, so their median is 0.54.

An owner who sets `--clear-stars` has already fixed the reference, and it never moves. In that case I leave the stored readings alone and judge only the new one, through the same `clearAgainst`. A fixed value of 0 still leaves `clear` unset, because the test for a positive reference moves into that function unchanged.

Storing the new reading and judging the earlier ones happen under the same lock on `mutex_`. A query therefore sees the night either before the new measurement or after it, never half judged. The loop is a comparison and a division for each of the night's readings, which at one a minute is a few hundred, so holding the lock for it is no concern. In a replay the same code runs on the caller's thread, and its results stay the same on every run.

The latest reading is the one place where nothing changes: its `clear` is still its count against the reference that includes it, so `latestJson`, and with it what goes out over MQTT, gives the same figure as before. The visible difference is that an answer for an earlier stretch can change during the night. A sidecar is probably written once with its snapshot, so it keeps what was known then. I say so in comments next to the queries.

A test should replay cloudy images and then clear ones within one night, and check that the first readings start at 1 and end well below it. A second should begin under 10 stars and check that the unset fractions get filled in once two clear images have come. A third should let the reference fall and check that earlier cloudy fractions do not rise. I would also check that a new night leaves the previous night's readings untouched, and that `--clear-stars` gives fixed values throughout.

@@ -4,7 +4,9 @@
  * clear-sky fraction and the sky's brightness. framed runs on the loop thread and only picks and
  * copies images, measure does the work, and the query methods read the shared readings under
  * mutex_. The reference for clear sky is rebuilt per night from that night's star counts unless
- * the owner fixed it. Readings are capped, the oldest dropped first.
+ * the owner fixed it. When it rises, the night's earlier readings are judged again, so a cloudy
+ * dusk does not stay clear for having been measured first; when it falls they keep what they have.
+ * Readings are capped, the oldest dropped first.
  */
 #include "quality/SkyQuality.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Of the night's star counts so far. With 2 to 11 of them this is the second-highest, so one odd
+// image alone does not raise the reference and lower the whole night.
 constexpr double kReferencePercentile = 0.9;
 // A reference of fewer stars is none: a night overcast from dusk, or a lens
 // cap, would read as clear against it.
@@ -30,6 +34,34 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The reference that a night's star counts give, 0 for none. The counts are in ascending order.
+double referenceOf(const std::vector<double>& ascending) {
+    if (ascending.empty()) return 0;
+    // The index is floor(0.9 × (n − 1)): 11 measurements give index 9, the second-highest
+    // count; a single one is its own reference.
+    const auto at = static_cast<size_t>(kReferencePercentile * static_cast<double>(ascending.size() - 1));
+    return ascending[at] >= kLeastReferenceStars ? ascending[at] : 0;
+}
+
+// Capped at 1: 45 stars against 50 give 0.9, against 40 give 1. A reference of 0 gives none.
+std::optional<double> clearAgainst(double reference, int stars) {
+    if (!(reference > 0)) return std::nullopt;
+    return std::min(1.0, stars / reference);
+}
+
+// Judges the last `count` readings (all of them when there are fewer) against a reference that has
+// risen. A clear is only filled in or lowered, never raised: each reading stands against the
+// highest reference its night has had since it was taken. Otherwise a reference that sinks during
+// hours of cloud, and then rises a little, would make the clouds before it look clear.
+void judgeAgain(std::vector<SkyQualityReading>& readings, size_t count, double reference) {
+    const size_t first = readings.size() - std::min(count, readings.size());
+    for (size_t i = first; i < readings.size(); ++i) {
+        SkyQualityReading& r = readings[i];
+        const std::optional<double> clear = clearAgainst(reference, r.sky.stars);
+        if (clear && (!r.clear || *clear < *r.clear)) r.clear = clear;
+    }
 }
 
 }  // namespace
@@ -70,25 +102,20 @@
     const std::string night = nightOf(frame.millis);
     // A new night starts its reference from nothing.
     if (night != night_) night_ = night, nightStars_.clear();
-    nightStars_.push_back(sky->stars);
-    double reference = 0;
-    if (settings_.clearStars) {
-        reference = *settings_.clearStars;  // the owner's word, however few
-    } else {
-        std::vector<double> stars = nightStars_;
-        // The index is floor(0.9 × (n − 1)): 11 measurements give index 9, the second-highest
-        // count; a single one is its own reference.
-        const auto at =
-            stars.begin() + static_cast<long>(kReferencePercentile * static_cast<double>(stars.size() - 1));
-        std::nth_element(stars.begin(), at, stars.end());
-        // A reference of 0 leaves clear unset below.
-        reference = *at >= kLeastReferenceStars ? *at : 0;
-    }
-    // Capped at 1: 45 stars against 50 give 0.9, against 40 give 1.
-    if (reference > 0) reading.clear = std::min(1.0, sky->stars / reference);
+    // Kept in ascending order, so that the reference before and after this image is a mere lookup.
+    const double stars = sky->stars;
+    const double before = referenceOf(nightStars_);
+    nightStars_.insert(std::upper_bound(nightStars_.begin(), nightStars_.end(), stars), stars);
+    const double after = referenceOf(nightStars_);
+    // The owner's word counts, however few stars it says, and never moves.
+    reading.clear = clearAgainst(settings_.clearStars.value_or(after), sky->stars);
+    const bool risen = !settings_.clearStars && after > before;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (readings_.size() >= kKeptReadings) readings_.erase(readings_.begin());
     readings_.push_back(reading);
+    // nightStars_ has one count for each reading of this night, and these are the last ones. Under
+    // the same lock as the new reading, so that no query sees a night half judged.
+    if (risen) judgeAgain(readings_, nightStars_.size(), after);
 }
 
 // -2.5 log10(background / (exposure x gain x pixel area)) + zero: the same
@@ -115,6 +142,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // So statusJson gives "quality":null before the first measurement.
     if (readings_.empty()) return "null";
+    // Its clear is the one it was given when taken: only a later reading has it judged again.
     const SkyQualityReading& r = readings_.back();
     return "{\"time\":\"" + utcTimeMillis(r.millis) + "\",\"stars\":" + std::to_string(r.sky.stars) +
            ",\"streaks\":" + std::to_string(r.sky.streaks) +
@@ -124,7 +152,8 @@
            ",\"sky_brightness\":" + jsonNumber(r.skyBrightness, "%.2f") + "}";
 }
 
-// The stars and clear of the measurements taken in [fromMillis, toMillis).
+// The stars and clear of the measurements taken in [fromMillis, toMillis), the clear as judged by
+// now: a measurement without one may have one later in its night.
 std::pair<std::vector<double>, std::vector<double>> SkyQuality::taken(int64_t fromMillis,
                                                                       int64_t toMillis) const {
     std::pair<std::vector<double>, std::vector<double>> found;
@@ -141,9 +170,13 @@
     const auto [stars, clear] = taken(fromMillis, toMillis);
     if (stars.empty()) return std::nullopt;
     // Stars are non-empty here, so their median exists; clear may have no values and stays none.
+    // Asked again later in the night, the same stretch may give another clear, never other stars
+    // unless more was measured in it.
     return SkyMedians{*median(stars), median(clear)};
 }
 
+// The whole night is given each time, as a new measurement may have changed the clear of those
+// before it.
 std::string SkyQuality::nightJson() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     auto first = readings_.end();
@@ -163,6 +196,8 @@
 }
 
 std::string SkyQuality::sidecarMembers(const SnapshotDue& due) const {
+    // The clear is what the night has shown by now; text already given out does not follow a
+    // reference that rises afterwards.
     // The end is made inclusive, as taken excludes toMillis.
     const auto [stars, clear] = taken(due.span.startMillis, due.span.endMillis + 1);
     if (stars.empty()) return "\"quality\":{\"stars\":null,\"clear\":null,\"measurements\":0}";
@@ -171,6 +206,7 @@
            ",\"measurements\":" + std::to_string(stars.size()) + "}";
 }
 
+// A copy: the clear of its latest night may be judged again after it was made.
 std::vector<SkyQualityReading> SkyQuality::readings() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return readings_;
